The tests check that runs take the selected competitor's name and that the selection then moves on. They do not check what the two name options do when they are cleared and a competitor list is loaded. A regression that ignored `UseNames` or `NextName` while naming runs would go unnoticed, and results would land on the wrong person.

Please cover clearing and restoring "Auto select next name" during a session. Also cover starting from a settings file with both options set, with `NextName` cleared, and with both cleared. Check the recorded names and the selected row.

The competitor list test picks Bert by hand at row 2, times one run, and expects the name Bert and a selection that has moved to row 5. That is the behaviour with "Auto select next name" in force. Nothing at that point tells apart a program that obeys the option from one that always moves on, because both end at row 5. The same holds for `UseNames`: a run that takes Bert's name says nothing about what happens when names are not wanted.

The gap matters because a wrong name is a quiet failure. The time is right, no error box appears, and the run simply belongs to somebody else. An operator clears "Auto select next name" when one competitor runs several times in a row, and an unwanted step after the first run would give the second run to the next person. The course reads both options through its settings interface, as `UseNames()` and `AutoSelectNextName()`, and the view is told with each recorded run whether to select the next name. The effect therefore crosses several parts, and a window test is a good place to pin it down.

I cover the change during a session inside the existing list test, because its list has an empty line and a second heat header between Bert and Carl. After the run picked by hand I clear `NextNameCheckBox`, select row 2 again and time two runs. If the option is obeyed, the row is still 2. If it were ignored, the first run would move the selection to row 5, the second would be Carl's, and both the row check and the name check would fail. I then set the option again and time a third run, which is still Bert's and moves the selection to row 5.

Ending on row 5 is deliberate. The next step in that test chooses the list already shown and expects the selection to go back to the first competitor. Had I left the selection on the first competitor, that step's row check could pass without any reload. Row 5 is also where the selection stood before my additions, so the later step keeps its full value.

The start from a stored file gets a data-driven test of its own, since a checkbox changed by hand and a value loaded from the settings file reach the course by different routes. It writes a `[Tools]` section with `UseNames` and `NextName`, loads a list of Anna, Bert and Carl, and first confirms that both boxes show the stored values. After two runs, both options set give Anna and Bert with row 2 selected. With `NextName=0` the names are Anna and Anna, and the selection stays on row 0. With both at 0 the two names are empty, and the selection again stays on row 0.

I leave the fourth combination, names off with the automatic step on, out of the table. The interfaces do not settle whether the selection should move when no name is taken, and a test should not turn a guess into a rule. For the empty names I rely on a measurement starting with an empty `FName`, so a run that is never given a name reports an empty text.

Comparing names one run at a time would spread the expectation over many lines, and it could miss a later run changing an earlier one. A small helper, `RunNames`, returns the names of all recorded runs, oldest first, as a `QStringList`. That type already suits `QCOMPARE` here, as the `Lines` comparisons show. In the list test the whole sequence is then compared at once: Anna, Bert, Carl, Carl, and then Bert four times, one from the run picked by hand and three from the new steps.

The program itself needs no change, and the existing checks stay as they are. The opening comment says what these tests cover, so it should mention the options that decide how a list names the runs. The stored-settings test never closes the window explicitly, so it does not depend on the history file or its name.

@@ -1,5 +1,6 @@
 // What the window reads and leaves behind: the history file at close, the settings file from
-// one start to the next, and the competitor lists of the working folder.
+// one start to the next, and the competitor lists of the working folder with the options that
+// say how they name the runs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,13 @@
   QAbstractItemView* view = box->view();
   view->setCurrentIndex(view->model()->index(index, 0));
   QTest::keyClick(view, Qt::Key_Return);
+}
+
+// The names of all runs so far, oldest first.
+QStringList RunNames(const WindowFixture& f) {
+  QStringList names;
+  for (const auto& run : f.Runs()) names << QString::fromStdString(run->GetName());
+  return names;
 }
 
 QStringList Lines(const QListWidget& list) {
@@ -354,6 +362,19 @@
     QCOMPARE(f.Runs().back()->GetName(), std::string("Bert"));
     QCOMPARE(w.ListBox1->currentRow(), 5);
 
+    // With "Auto select next name" cleared the competitor picked stays selected, run after run;
+    // once it is set again, the next run moves the selection on.
+    w.NextNameCheckBox->setChecked(false);
+    w.ListBox1->setCurrentRow(2);
+    f.RunAndArm(1500);
+    f.RunAndArm(1500);
+    QCOMPARE(w.ListBox1->currentRow(), 2);
+    w.NextNameCheckBox->setChecked(true);
+    f.RunAndArm(1500);
+    QCOMPARE(w.ListBox1->currentRow(), 5);
+    QCOMPARE(RunNames(f),
+             QStringList({"Anna", "Bert", "Carl", "Carl", "Bert", "Bert", "Bert", "Bert"}));
+
     // Choosing the list already shown loads it afresh: the selection goes back to its first
     // competitor.
     f.WriteWorkFile("c.txt", "*** Heat 1 ***\r\nAnna\nBert\r\nDora\r\n");
@@ -377,6 +398,34 @@
     QCOMPARE(Lines(*w.ListBox1), QStringList({"Zed"}));
     QCOMPARE(w.ListBox1->currentRow(), 0);
     QCOMPARE(f.State(), std::string("ARMED"));
+  }
+
+  void storedNameOptionsDecideHowRunsAreNamed_data() {
+    QTest::addColumn<bool>("useNames");
+    QTest::addColumn<bool>("nextName");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("both set") << true << true << QStringList({"Anna", "Bert"}) << 2;
+    QTest::newRow("next name cleared") << true << false << QStringList({"Anna", "Anna"}) << 0;
+    QTest::newRow("both cleared") << false << false << QStringList({"", ""}) << 0;
+  }
+  void storedNameOptionsDecideHowRunsAreNamed() {
+    QFETCH(bool, useNames);
+    QFETCH(bool, nextName);
+    QFETCH(QStringList, names);
+    QFETCH(int, selectedRow);
+    WindowFixture f;
+    f.WriteSettings(std::string("[Tools]\nUseNames=") + (useNames ? "1" : "0") +
+                    "\nNextName=" + (nextName ? "1" : "0") + "\n");
+    f.WriteWorkFile("list.txt", "Anna\r\nBert\r\nCarl\r\n");
+    zelvora::TForm1& w = f.Start();
+    QCOMPARE(w.UseNamesCheckBox->isChecked(), useNames);
+    QCOMPARE(w.NextNameCheckBox->isChecked(), nextName);
+    f.RunAndArm(1500);
+    f.RunAndArm(1500);
+    QCOMPARE(RunNames(f), names);
+    QCOMPARE(w.ListBox1->currentRow(), selectedRow);
+    QVERIFY(f.errors.empty());
   }
 
   // Lists added to the working folder while the program runs are offered at once, lists taken
